The tests' hand-written journals get their intent and outcome lines from two separately written copies of the format, one in MovedLines and one in DeepMovedLines. The copies already disagree about an empty folder list. Keep the line format in one place, so that a format change cannot reach only some tests. An empty list should leave the folders key out in both, and the journals otherwise stay as they are.

MovedLines and DeepMovedLines both produce the two JSON lines that a journal holds for a moved file. They differ for a good reason in how they learn about the file. MovedLines reads it with FileCrc32 at the path now, while DeepMovedLines computes the CRC-32 from bytes in memory and takes device, inode and times from the stat result st. After that, each formats the CRC into its own hex buffer and assembles its own text. DeepMovedLines spells out every key again, from file to folders, so renaming a key or adding a field means finding both copies. If one were missed, the deep-path test would exercise a journal that no longer looks like the others.

The copies have already drifted once. The comment in DeepMovedLines says that its folder list is written even when empty, unlike in MovedLines. No test seems to depend on that difference, so it is an accident of the duplication. I keep the MovedLines form, which leaves the key out, because more of the hand-written journals probably rely on it.

I separate the formatting from the gathering. One function takes the file number, the two paths, a FileIdentity, the CRC and the folders, and returns both lines. MovedLines keeps its signature, its default for folders, its read at now and its EXPECT_EQ on crc.error, and it still falls back to an empty FileIdentity when no identity was taken. Making DeepMovedLines call MovedLines would be shorter, but that would read the target through FileCrc32 and give up the independent CRC taken from the known bytes. Passing a FileCrc to the shared function would also work, but the deep case would then have to fill in a read result for a read that never took place. FileIdentity already has the fields the intent needs, so no new type is required.

DeepMovedLines takes the size from bytes.size() today, not from st. I therefore put bytes.size() into the size field of the FileIdentity, so the journal still states the length the caller meant to write. The CRC must arrive already complemented, which holds because crc = ~crc comes before the call. The time is still one number made of seconds and nanoseconds, so 2 s and 5 ns give 2000000005, and a CRC of 0x1F still becomes 0000001F.

With one made folder "/l/a", DeepMovedLines ends its outcome with "folders":["/l/a"]} both before and after. With an empty vector it now ends with "outcome":"moved","folders":[]}, and afterwards it will end with "outcome":"moved"}. The deep test probably always lists at least its deepest folder, so its journal should not change; that is the one thing to check in the caller. No new case is needed, because the existing undo tests parse these lines and would fail if the source or the target were lost or misplaced.

@@ -49,19 +49,14 @@
          ",\"mode\":1,\"databases\":[]}\n";
 }
 
-// The intent and outcome of file n, its length, CRC-32 and identity read from the file at
-// now (where the file is when the journal is written: its target, after the run).
-std::string MovedLines(std::size_t n, const std::string& source, const std::string& target,
-                       const std::string& now, const std::vector<std::string>& folders = {}) {
-  // The file is read at now, not at target, because some callers pass a target that names no
-  // readable file, such as "lib/x/..". The file must exist at now, or the expectation below fails.
-  const FileCrc crc = FileCrc32(now);
-  EXPECT_EQ(crc.error, 0) << now;
-  const FileIdentity id = crc.identity.value_or(FileIdentity{});
+// The intent and the "moved" outcome of file n, from what the caller knows of the file.
+std::string IntentAndOutcomeLines(std::size_t n, const std::string& source,
+                                  const std::string& target, const FileIdentity& id,
+                                  std::uint32_t crc, const std::vector<std::string>& folders) {
   // Eight hex digits and the closing zero; "%08X" pads a small value, so a CRC of 0x1F is written
   // as 0000001F.
   char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc.crc));
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc));
   // The intent line. The time is seconds and nanoseconds joined into one number: 2 s and 5 ns
   // become 2000000005.
   std::string lines = "{\"file\":" + std::to_string(n) + ",\"source\":" + JsonString(source) +
@@ -82,6 +77,18 @@
     lines += "]";
   }
   return lines + "}\n";
+}
+
+// The intent and outcome of file n, its length, CRC-32 and identity read from the file at
+// now (where the file is when the journal is written: its target, after the run).
+std::string MovedLines(std::size_t n, const std::string& source, const std::string& target,
+                       const std::string& now, const std::vector<std::string>& folders = {}) {
+  // The file is read at now, not at target, because some callers pass a target that names no
+  // readable file, such as "lib/x/..". The file must exist at now, or the expectation below fails.
+  const FileCrc crc = FileCrc32(now);
+  EXPECT_EQ(crc.error, 0) << now;
+  const FileIdentity id = crc.identity.value_or(FileIdentity{});
+  return IntentAndOutcomeLines(n, source, target, id, crc.crc, folders);
 }
 
 // The mode is set explicitly to 0600 because an undo refuses a journal that its group or others
@@ -510,19 +517,8 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   UpdateCrc32(bytes.data(), bytes.size(), crc);
   crc = ~crc;
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(crc));
-  std::string lines =
-      "{\"file\":" + std::to_string(n) + ",\"source\":" + JsonString(source) +
-      ",\"target\":" + JsonString(target) + ",\"size\":" + std::to_string(bytes.size()) +
-      ",\"crc\":\"" + hex + "\",\"device\":" + std::to_string(st.st_dev) +
-      ",\"inode\":" + std::to_string(st.st_ino) +
-      ",\"mtime_ns\":" + std::to_string(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec) +
-      "}\n{\"file\":" + std::to_string(n) + ",\"outcome\":\"moved\",\"folders\":[";
-  // The list is written even when empty, unlike in MovedLines.
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    lines += (i > 0 ? "," : "") + JsonString(folders[i]);
-  return lines + "]}\n";
+  const FileIdentity id{st.st_dev, st.st_ino, bytes.size(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return IntentAndOutcomeLines(n, source, target, id, crc, folders);
 }
 
 bool ExistsAt(const std::string& path) {
